When the minimum size or the refusal of duplicates is switched on, a download run can leave out many of the listed pictures. The memo then ends with a bare "Done...", so the user has to count single lines to learn how many files were saved. Such a run should close with one memo line, just before "Done...", that gives the files saved out of those listed. It should also say how many were skipped as already present, how many were not kept or failed, and how many were not begun after a break. Runs with neither choice keep their present memo.

Run already has the answer to the user's question and discards it. DownloadAhead and DownloadOne both return a bool, but the loop calls them as plain statements, so the result of each entry is lost. The branch that skips an existing name writes its line and counts nothing either. After the loop there is nothing left from which a total could be given. With the default choices this is tolerable, but a minimum size or the duplicate check leaves pictures out on purpose, and then the length of the list says little about what is in the folder.

The simplest remedy is a small tally that lives in Run for the length of one run. It needs three counters: Saved for a true result, NotKept for a false one, and Existing for a name skipped because the file is there. The number of entries not begun needs no counter, because it is the list length n minus those three. Each pass of the loop raises exactly one counter before it looks at AbortRequested, so the subtraction cannot go below zero.

I would like to report failed files and deliberately left-out files separately, but the bool does not tell them apart. Comparing Jobs.Failures before and after each entry looks like a way round that. However, a request that is refused, waited for and then sent again probably raises a failure count even though the second answer is fine, and I am not sure how an aborted request is counted. A wrong split is worse than an honest combined number, so the line says "nicht behalten oder fehlgeschlagen". The single memo lines above it still give the reason for each file. A richer return type would mean changing the class declaration, which is more than this feature needs.

The line must not appear in every run. The optional picture choices are meant to leave a run exactly as it was when they are off, so I print the tally only when Choices.SkipDuplicates is set or Choices.MinSizeWanted() is true. An empty list gets no line, since "0 von 0" tells nobody anything. The tally sits in the branch where the folder is usable, so a run that stops with an error box does not print it. "Done..." remains the last line, because the tally is written before the closing TotalProgress(0).

As an example, take four addresses with duplicates refused and existing names skipped. The first and the last are saved, the second already exists, and the third equals a file in the folder. Today the memo has its line for each entry and then "Done...", with no total. With the tally, the line before "Done..." reads "Gespeichert: 2 von 4, schon vorhanden: 1, nicht behalten oder fehlgeschlagen: 1". Parts that are zero are left out, so a run in which all four are saved reads just "Gespeichert: 4 von 4".

A break is the other case to get right. If the user stops a list of ten while the third file is arriving and the first two were saved, the third entry's call most likely returns false and counts as NotKept. The loop then leaves through the AbortRequested check, and the line reads "Gespeichert: 2 von 10, nicht behalten oder fehlgeschlagen: 1, nicht begonnen: 7". The tally has to be printed after the loop and not on its last pass, otherwise a broken run would lose it.

Replacing the if/else around the two calls with one conditional expression gives a single result to count, whether or not there is a pool. The arguments and the choice between the two functions stay the same. A scan that fetches its pictures while it runs also ends in this Run with its own pool, so it gets the same line without further work. A file saved under a numbered name counts as saved, which is right because it is in the folder.

A test should pin down the mixed run of four with its exact line directly before "Done...", and the broken run with its "nicht begonnen" part. It should also check that a run with neither choice has no line beginning with "Gespeichert:", and that an empty list has none even with duplicates refused. Running the mixed case with one connection and with several would show that both ways of fetching count alike.

@@ -76,6 +76,33 @@
     std::uint64_t minBytes_;
     bool& quiet_;
     bool judging_;  // the header has not told the size yet
+};
+
+// How the entries of one run ended, for the closing line of a run whose
+// choices may leave pictures out.
+struct TRunTally {
+    std::size_t Saved = 0;
+    std::size_t Existing = 0;  // skipped: the name was there already
+    std::size_t NotKept = 0;   // too small, a duplicate, or failed
+
+    // The memo line for a list of count entries; what is zero is left out,
+    // except the number saved.
+    std::string Text(std::size_t count) const
+    {
+        std::string text = "Gespeichert: " + std::to_string(Saved) + " von " + std::to_string(count);
+        AddPart(text, "schon vorhanden", Existing);
+        AddPart(text, "nicht behalten oder fehlgeschlagen", NotKept);
+        // A break leaves the rest of the list untouched.
+        AddPart(text, "nicht begonnen", count - Saved - Existing - NotKept);
+        return text;
+    }
+
+private:
+    static void AddPart(std::string& text, const char* label, std::size_t number)
+    {
+        if (number != 0)
+            text += std::string(", ") + label + ": " + std::to_string(number);
+    }
 };
 
 }  // namespace
@@ -277,6 +304,7 @@
                                               !Choices.NeedsOwnRequests());
         TFetchAhead* pool = sharedPool ? sharedPool : ahead.get();
         Jobs.Duplicates_ = TDuplicateIndex();
+        TRunTally tally;
         for (std::size_t i = 0; i < n; ++i) {
             const std::string& address = WorkList[i];
             const std::string name = dlnames::SaveFileName(address);
@@ -290,6 +318,7 @@
             const bool exists = dlnames::IsUsableFileName(name) && folder.RegularFileExists(name, &nameFree);
             if (exists && SkipExisting) {
                 Line("Die Datei " + name + " existiert schon, wird übersprungen...");
+                ++tally.Existing;
                 if (pool)
                     pool->Drop(Key(i));
             } else {
@@ -298,10 +327,9 @@
                 if (saveName != name)
                     Line("Die Datei " + name + " existiert schon, speichere unter " + saveName + "...");
                 const bool seenFree = saveName == name && nameFree;
-                if (pool)
-                    DownloadAhead(*pool, i, folder, saveName, seenFree);
-                else
-                    DownloadOne(address, folder, saveName, seenFree);
+                const bool saved = pool ? DownloadAhead(*pool, i, folder, saveName, seenFree)
+                                        : DownloadOne(address, folder, saveName, seenFree);
+                ++(saved ? tally.Saved : tally.NotKept);
             }
             // Drawing the same bar again changes nothing; long runs skip it.
             const int percent = static_cast<int>(static_cast<std::uint64_t>(i) * 100 / n);
@@ -314,6 +342,9 @@
                 break;
             }
         }
+        // Without these choices the memo stays as it always was.
+        if (n != 0 && (Choices.SkipDuplicates || Choices.MinSizeWanted()))
+            Line(tally.Text(n));
     }
     Jobs.Front.TotalProgress(0);
     Line("Done...");
